Lua scripts have no way to ask who is responsible for a bound object. They can only call delete, which either destroys the object or raises an argument error. Please add `tolua.ownership(object)`. It should answer "script", "collector", "held", "borrowed", "engine" or "deleted", and nil for a value that is not a bound object. For a borrowed object it should also return the object it is borrowed from. The answer must agree with what delete accepts, so that cleanup code can decide without risking the object. The existing rules and error texts for delete, `tolua.takeownership` and handle construction must stay as they are.

The rules for freeing an object already exist, but only as refusals. `VeToluaCheckDelete` first looks for the value among the borrowed results, then asks `IsScriptsToFree`, then asks `VeToluaIsHeld`, and each failed test raises its own argument error. A script therefore learns the state of an object only by trying to delete it. If the attempt succeeds, the object is gone, so a protected call to delete is no substitute for a question.

The cause is that `IsScriptsToFree` folds several facts into one boolean. It returns false both for a borrowed value and for an engine object, and it returns true both for an object the script made and for one that Lua's collector frees. That is enough for a yes or no, but a script needs the difference. It has to delete an object it made itself, while it can simply drop one that the collector frees.

I want one classification that both the refusals and the new query use. `OwnershipOf` returns `Borrowed`, `Collector`, `Script` or `Engine`, and `IsScriptsToFree` becomes a test for the two middle values. If the query had its own copy of the rules, it could drift away from what delete does, and an answer that disagrees with delete is worse than no answer.

The order inside `OwnershipOf` matters. A borrowed value is recognised first, because the present `IsScriptsToFree` also lets the borrowed list override everything else. After that I test `IsOwnedValue` before the list of made objects. The boolean result does not depend on that order, but the query does: an object can be in the made list and also belong to the collector, as `new_local` objects do, and the useful answer for it is "collector", since the script need not free it.

I keep holding out of the enumeration. `IsScriptsToFree` says nothing about holders today, and its other users, such as the handle code, would start refusing objects if a held object stopped counting as the script's. So `VeToluaCheckDelete` keeps its separate `VeToluaIsHeld` test, and the query makes the same test after it has ruled out borrowed and engine objects. An engine object that something also holds is reported as "engine", which matches delete, because delete refuses it for that reason first.

`VeToluaCheckDelete` then classifies the value once. `Borrowed` leads to "object that is not borrowed", `Engine` leads to "object that the script owns", and the held test follows unchanged. A value that is not a full user datum classifies as `Engine`, so it still ends in the second error, just as it does when `IsScriptsToFree` returns false for it.

Take a script that calls delete on a borrowed result. Under the present lines, `IsListed` finds it in `kViews` and the error says "object that is not borrowed". Under the new lines, `OwnershipOf` gives `Borrowed` and the same error is raised. The new part is that `tolua.ownership` on the same value returns "borrowed" and, as its second result, the object it came from, with nothing raised or freed.

Now take an object that the script made with `new` and that the collector does not own. Today the script can confirm that it may free it only by freeing it. With the new function it gets "script". If an engine object holds it in the meantime, it gets "held", and delete would raise "object that nothing holds". If Lua owns the object instead, the answer is "collector", and delete still accepts it unless something holds it.

The second result needs a lookup from a borrowed value to its lender. `VeToluaHandleOf` and `VeToluaCheckOwner` both spell that lookup out, with the table from `PushViews` left on the stack beneath the result. I replace `PushViews` with `PushLender`, which leaves just the lender or nil. All three places can then use it, and the pop counts in `VeToluaHandleOf` go from two to one in both branches.

In `VeToluaCheckOwner` the walk keeps its limit of 64 steps and its stopping condition. The current value sits in the slot at `top + 1`, each lender replaces it there, and a nil ends the loop. `IsScriptsToFree` is then asked about that same slot, so the decision about the owner does not change. `PushLender` pushes the table before it reads its argument, so it needs an absolute index. The three callers pass 1, `arg` and `top + 1`, which are all absolute.

The query must also cope with any Lua value, since a script can pass anything. `IsBoundObject` requires a user datum large enough to hold a box and a metatable that `VeToluaPushBoxTableOf` recognises as a class metatable. A number, a table, a file handle or a missing argument therefore gives nil. Without this test, a file handle would fall through to "engine", which would be a false statement about something the binding knows nothing about.

A deleted object is checked next, through `IsDeletedObject`, before any of the lists are read. Its Lua value probably still carries its class metatable, because later uses are meant to report a missing object, so it passes the first test and answers "deleted". I do not put this case into `OwnershipOf`, because that would introduce a new outcome into the path that delete takes.

The function goes into the `tolua` table in `VeToluaGuardOwnership`, next to the guarded `takeownership`, since that is already where this code extends the library. That code can run more than once in a state, so I install the function only while the field is nil, which also respects a value that a script has put there. The field is read and written raw, to avoid running any index events of the table. Before that, the stack is cut back to the table, because the `takeownership` step leaves a different number of values depending on whether it wrapped the function.

A test should pin one object per answer: a constructed object, one that Lua owns, one that is held, a reference result together with its lender, an engine object, a deleted object, and nil for a plain table and a file handle. It should then call delete on the same kinds of objects and check that only "script" and "collector" go through. It should also check that the three refusal texts are unchanged, that a handle made from an object of another handle of the same class still shares its count, and that a second run of `VeToluaGuardOwnership` leaves both functions working.

@@ -29,9 +29,14 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-void PushViews(lua_State* L)
+// Pushes the object that the Lua value at lo (an absolute index) is borrowed
+// from, or nil when it is not borrowed.
+void PushLender(lua_State* L, int lo)
 {
     PushWeakTable(L, kViews);
+    lua_pushvalue(L, lo);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
 }
 
 // True when the Lua value at lo is a key of the registry table name.
@@ -87,13 +92,37 @@
     lua_pop(L, 1);
 }
 
+// Who answers for the object of a Lua value.
+enum class Ownership
+{
+    Borrowed,   // another object, which it lives in
+    Collector,  // Lua's collector, which frees it
+    Script,     // the script, which made it and has to delete it
+    Engine      // none of these: the engine's objects and constants
+};
+
+// The ownership of the object at lo (an absolute index). The one place that
+// decides it: delete and tolua.ownership must agree. Whether a holder keeps
+// the object for now is a separate question (VeToluaIsHeld).
+Ownership OwnershipOf(lua_State* L, int lo)
+{
+    if (lua_type(L, lo) != LUA_TUSERDATA)
+        return Ownership::Engine;
+    if (IsListed(L, kViews, lo))
+        return Ownership::Borrowed;
+    // Before the made objects: one that the script made and Lua owns needs no
+    // delete.
+    if (IsOwnedValue(L, lo))
+        return Ownership::Collector;
+    return IsListed(L, kMade, lo) ? Ownership::Script : Ownership::Engine;
+}
+
 // True when the script may free the object at lo: it made the object, or Lua
 // owns it, and it is not borrowed from another object.
 bool IsScriptsToFree(lua_State* L, int lo)
 {
-    if (lua_type(L, lo) != LUA_TUSERDATA || IsListed(L, kViews, lo))
-        return false;
-    return IsListed(L, kMade, lo) || IsOwnedValue(L, lo);
+    const Ownership ownership = OwnershipOf(L, lo);
+    return ownership == Ownership::Script || ownership == Ownership::Collector;
 }
 
 // A tolua object whose object was deleted keeps a box holding null.
@@ -220,9 +249,10 @@
 void VeToluaCheckDelete(lua_State* L, int lo)
 {
     lo = Absolute(L, lo);
-    if (IsListed(L, kViews, lo))
+    const Ownership ownership = OwnershipOf(L, lo);
+    if (ownership == Ownership::Borrowed)
         VeToluaArgumentError(L, "delete", lo, "object that is not borrowed");
-    if (!IsScriptsToFree(L, lo))
+    if (ownership == Ownership::Engine)
         VeToluaArgumentError(L, "delete", lo, "object that the script owns");
     if (VeToluaIsHeld(L, lo))
         VeToluaArgumentError(L, "delete", lo, "object that nothing holds");
@@ -244,6 +274,54 @@
 
 namespace
 {
+// True when the value at lo is an object of a bound class, deleted or not.
+bool IsBoundObject(lua_State* L, int lo)
+{
+    if (!VeToluaBoxAt(L, lo) || !lua_getmetatable(L, lo))
+        return false;
+    int mt = lua_gettop(L);
+    bool bound = VeToluaPushBoxTableOf(L, mt);
+    lua_settop(L, mt - 1);
+    return bound;
+}
+
+// tolua.ownership(object): tells who answers for the object. delete accepts
+// it when the answer is "script" or "collector".
+//   "script"     the script made it and has to delete it
+//   "collector"  Lua's collector frees it; the script may delete it earlier
+//   "held"       one of the two above, but an engine object holds it for now
+//   "borrowed"   it lives in another object, which is the second result
+//   "engine"     anything else: the engine's objects and constants
+//   "deleted"    the object is gone
+// A value that is no object of a bound class gives nil.
+int ReportOwnership(lua_State* L)
+{
+    if (!IsBoundObject(L, 1))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (IsDeletedObject(L, 1))
+    {
+        lua_pushstring(L, "deleted");
+        return 1;
+    }
+    const Ownership ownership = OwnershipOf(L, 1);
+    if (ownership == Ownership::Borrowed)
+    {
+        lua_pushstring(L, "borrowed");
+        PushLender(L, 1);
+        return 2;
+    }
+    if (ownership == Ownership::Engine)
+        lua_pushstring(L, "engine");
+    else if (VeToluaIsHeld(L, 1))
+        lua_pushstring(L, "held");
+    else
+        lua_pushstring(L, ownership == Ownership::Collector ? "collector" : "script");
+    return 1;
+}
+
 // tolua.takeownership: the stock function (upvalue 1) for objects the script
 // may free and for objects whose class frees nothing; anything else would be
 // freed by the collector without being Lua's, and is refused.
@@ -275,6 +353,16 @@
             lua_pushcclosure(L, GuardedTakeOwnership, 1);
             lua_setfield(L, -2, "takeownership");
         }
+        // The query beside it, unless the table already has one.
+        lua_settop(L, top + 1);
+        lua_pushstring(L, "ownership");
+        lua_rawget(L, top + 1);
+        if (lua_isnil(L, -1))
+        {
+            lua_pushstring(L, "ownership");
+            lua_pushcfunction(L, ReportOwnership);
+            lua_rawset(L, top + 1);
+        }
     }
     lua_settop(L, top);
 }
@@ -304,12 +392,10 @@
     int arg = ObjectArgument(L, object);
     if (!arg)
         return nullptr;
-    PushViews(L);
-    lua_pushvalue(L, arg);
-    lua_rawget(L, -2);
+    PushLender(L, arg);
     if (lua_isnil(L, -1))
     {
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         // An object the script may not free is held by the engine; a value
         // kept inside its Lua value can only be freed by Lua.
         if (!IsScriptsToFree(L, arg) || VeToluaIsInline(L, arg))
@@ -324,7 +410,7 @@
     bool same = strcmp(holder, ClassName(L)) == 0;
     lua_pop(L, 1);  // the type name
     void* handle = same ? *(void**)lua_touserdata(L, -1) : nullptr;
-    lua_pop(L, 2);
+    lua_pop(L, 1);  // the lender
     if (!handle)
         VeToluaArgumentError(L, "new", arg, "object that nothing else holds");
     return handle;
@@ -339,14 +425,12 @@
     // Follow the views to the object they live in (views of views are few).
     int top = lua_gettop(L);
     lua_pushvalue(L, arg);
-    PushViews(L);
     for (int step = 0; step < 64; ++step)
     {
-        lua_pushvalue(L, -2);
-        lua_rawget(L, -2);
+        PushLender(L, top + 1);
         if (lua_isnil(L, -1))
             break;
-        lua_replace(L, -3);
+        lua_replace(L, top + 1);
     }
     const bool scripts = IsScriptsToFree(L, top + 1);
     lua_settop(L, top);
